The layout of the help text is spelled out twice in the Help module. The code that assembles the built-in text and the code that fills the dictionary each build the separator of record mark and line feed for themselves. The filling code also mixes trimming and splitting the text with storing its entries. Please have the rules for joining records into a help text, and for taking it apart again, stated once and kept together, so that writer and reader cannot drift apart. The assembled text, the parsed entries and the reported failures must stay exactly as they are.

The help text has one format and two pieces of code that must agree on it. The assembling code joins its records with QString(kRecordMark) + QLatin1Char('\n') and appends a lone kRecordMark. The filling code builds the same expression again as a local recordSeparator and splits on it. Nothing connects the two expressions. If one of them changed, the other would still compile, and the built-in pages would no longer separate into records at the right places.

The filling code has a second awkwardness. Between creating the new Dictionary and handling the first element, it declares start and end, defines the trimmable lambda, runs two while loops, splits the text, and then skips empty elements inside the loop. All of this concerns the text format and none of it concerns the dictionary. A reader who wants to know how an entry gets stored has to read past it first.

I put the format into the unnamed namespace, next to readResource, as three small functions. recordSeparator() gives the mark and the line feed, joinRecords() turns a list of records into a text, and recordsFromText() does the reverse. Writer and reader then stand side by side and share the separator. A shared separator alone would remove the repeated expression, but the trimming would stay in the filling code, far from the trailing mark that makes it necessary. I avoid the name splitRecords because the module already has the public SplitRecord, which splits one stored value into fields, and the two would be easy to confuse. Help.h needs no change, since the new functions serve only this module.

Within one record, the assembling code concatenates five values with four kFieldSeparator operands between them, so the field order is hard to see. A QStringList of f[0], f[4], body, f[1] and f[2], joined with kFieldSeparator, produces the same characters and shows the order at a glance. For an index line with id 12, width 400, height 300 and title Intro, whose page body is Text, both forms give 12␟Intro␟Text␟400␟300.

The trimming moves without any change to its rule. It removes only kRecordMark, line feed and carriage return, and only at the two ends of the whole text, so blanks at the edge of a body survive. The comment that explains this moves with it. The test for empty elements becomes Qt::SkipEmptyParts in the call to split(). It drops the same elements, because the present loop tests isEmpty() on the untrimmed element and does nothing else before that test. An element that holds only blanks is not empty under either form and still reaches the search for its first field separator.

Two inputs show that the results agree. An index without records yields a text of just ␃. Today trimming leaves an empty string, split() returns one empty element, and the loop skips it; afterwards split() returns an empty list and the loop body does not run. For 1␟A␟a␟0␟0␃, a line feed, another ␃, a line feed and 2␟B␟b␟0␟0␃, split() gives three elements today and the loop skips the empty middle one. With the new code it gives two, and both records are handled in the same order as before.

The order of the steps also matters. The new Dictionary is still assigned before the text is taken apart, as the comment above that line promises, so entries of an earlier fill cannot mix with new ones. The call to recordsFromText() stands in the loop header, where the parsing happens today, so a failure during splitting would surface at the same point. The range-based for loop keeps the returned list alive while it iterates, so the element references stay valid.

Callers keep the same functions and get the same values, so the existing tests should need no changes. They already fill the dictionary both from the built-in text and from small hand-written texts, including a body whose last line ends in blanks. If I added cases, I would pin a text of only ␃, which should leave an empty but non-null dictionary, and the text with an empty record in the middle, which should give two entries. Both hold under the present code too, which makes them suitable guards for this restructuring.

@@ -41,6 +41,29 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What stands between two records of a help text.
+QString recordSeparator() { return QString(kRecordMark) + QLatin1Char('\n'); }
+
+// Puts records together into one help text; recordsFromText() is the reverse.
+QString joinRecords(const QStringList& records) {
+  // join() sets mark and line feed only between records, hence the lone mark added at the end.
+  // An index without records yields just that mark, which the parser trims away to nothing.
+  return records.join(recordSeparator()) + kRecordMark;
+}
+
+// The records of a help text in their order, without empty ones.
+QStringList recordsFromText(const QString& helpText) {
+  // Only the record mark and line ends are trimmed at the ends, so a body
+  // keeps its own leading and trailing blanks.
+  qsizetype start = 0, end = helpText.size();
+  auto trimmable = [](QChar c) {
+    return c == kRecordMark || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  while (start < end && trimmable(helpText[start])) ++start;
+  while (end > start && trimmable(helpText[end - 1])) --end;
+  return helpText.mid(start, end - start).split(recordSeparator(), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 const Dictionary* helpDict() { return dictionary().get(); }
@@ -63,12 +86,9 @@
       while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
       // The index order (id, width, height, file, title) is changed here to the record order, with
       // the size last and the file name replaced by the file's content.
-      records << f[0] + kFieldSeparator + f[4] + kFieldSeparator + body + kFieldSeparator + f[1] +
-                     kFieldSeparator + f[2];
+      records << QStringList{f[0], f[4], body, f[1], f[2]}.join(kFieldSeparator);
     }
-    // join() sets mark and line feed only between records, hence the lone mark added at the end.
-    // An index without records yields just that mark, which the parser trims away to nothing.
-    return records.join(QString(kRecordMark) + QLatin1Char('\n')) + kRecordMark;
+    return joinRecords(records);
   }();
   return text;
 }
@@ -79,20 +99,7 @@
         // The new dictionary is in place before parsing starts, so entries of an earlier fill
         // never mix with the new ones.
         dictionary() = std::make_unique<Dictionary>();
-        const QString recordSeparator = QString(kRecordMark) + QLatin1Char('\n');
-
-        // Only the record mark and line ends are trimmed at the ends, so a body
-        // keeps its own leading and trailing blanks.
-        qsizetype start = 0, end = helpText.size();
-        auto trimmable = [](QChar c) {
-          return c == kRecordMark || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        };
-        while (start < end && trimmable(helpText[start])) ++start;
-        while (end > start && trimmable(helpText[end - 1])) --end;
-        const QStringList elements = helpText.mid(start, end - start).split(recordSeparator);
-
-        for (const QString& element : elements) {
-          if (element.isEmpty()) continue;
+        for (const QString& element : recordsFromText(helpText)) {
           // Only the first separator is looked for; the rest stays joined for SplitRecord.
           // "12␟Intro␟Text␟400␟300" is stored under 12 as "Intro␟Text␟400␟300".
           const qsizetype p = element.indexOf(kFieldSeparator);
